The application pause tests should cover more of what a pause promises. Today they watch the clock, the frame count, the enemies, one timed routine and a tween. A component whose physics step, update or late update ran on during a pause, or was made up for afterwards, would go unnoticed. The same holds for routines started during the pause, and for whether preference changes are saved when the pause begins and by the first frame after it ends. Please pin these down without loosening an existing check, because players put the game in the background all the time.

The fixture takes a snapshot called Motion before a pause, during it and after it, and the main test compares the three. The snapshot holds the game time, the frame count, the enemy positions, the number of times Ticker has woken and the last value of a tween. Those are good witnesses for the world as a whole, but none of them says directly which component phases have run.

World::Frame is documented as physics steps of 0.02 s, then Update, routines, LateUpdate and tweens. The physics steps interest me most, because they come from accumulated time. If the paused seconds were banked there, a burst of FixedUpdate calls would follow Resume while the frame count still looked right. The enemy comparison after Resume only asks that the positions differ, so a wave that jumped ahead would pass it.

I therefore want a witness that counts the three phases separately. A small component in the test file overrides FixedUpdate, Update and LateUpdate, and each override increments its own integer. The integers live in a PhaseCounts struct owned by the fixture, in the same way that ticks_ and tween_ are fixture members written from inside the world. Now() copies them into Motion, so the snapshot remains the single place where state is read.

I considered inferring the physics steps from the distance an enemy walks. That would tie the test to speeds, slows and the shape of the road, and a failure would not say which phase was wrong. I also considered calling BeginFrame and PhysicsStep on the World directly, but that would bypass GameApp::Frame, which is where the pause is documented to take effect. A counting component goes through the same path as the game's own components.

The component has to hang somewhere that is active and lives as long as the area. SceneRoot() is the natural parent, since it holds the current scene's objects. The fixture attaches the component beside the existing Ticker and tween, before the half second of game time that ends SetUp, so the counter has already been through ordinary frames when a test takes its first snapshot.

During the pause the expectation is plain equality for all three counts. The test calls Advance(5), one extra Frame(kSimFrame) and MoveWallClock(60) while paused, and none of these may reach a component. Suppose before.phases.update is 30. The paused snapshot must then also read 30. With the present Motion, that number is not recorded at all, so an Update that ran on for this component would not fail anything.

After Resume the test advances one second. The frame count is already expected to rise by 60, so Update and LateUpdate should each rise by exactly 60: a count of 30 becomes 90. One second contains 50 physics steps of 0.02 s, so a fixed count of 25 should become about 75. I allow a difference of one step, because the accumulator may hold part of a step when the pause begins and I do not want to rest the test on how that remainder falls. If five paused seconds were made up for, there would be some 250 extra steps, far outside that tolerance.

The second gap is work that begins while the application is paused. A Scheduler runs a new routine at once up to its first wait, so a routine started during a pause does exist and is suspended; it simply must not be resumed. Two kinds of wait matter here. A timed wait could be measured wrongly against the wall clock, and a condition could become true during the pause and be noticed too early.

One new test covers both kinds. It pauses, starts a routine that waits on a bool and a second Ticker, sets the bool to true and advances five seconds. The condition routine must not have passed and the ticker must still read 0. After Resume, one frame of 1/60 s is enough for the condition to be seen, but it is shorter than the ticker's 0.1 s wait, so the ticker must still read 0 at that point. That last check is what distinguishes a wait counted in game time from one that the paused seconds have used up. Another second of game time then has to give at least 9 ticks, the same margin the existing test uses for Ticker.

These counters are locals of the test body, whereas the fixture's Ticker writes to a member. The endless ticker would keep a reference to a local after the body returns, so the test stops it by its handle at the end. The condition routine finishes by itself and needs no such care.

The third gap concerns the stores. The existing quit test shows that a name written during a pause reaches the disk when the application quits, but it says nothing about the moment of pausing, and that moment matters most on a phone, where a background process may be killed without a quit. ProfileStorage::HasUnsavedChanges answers the question directly, so I can ask it between the calls without opening save.db a second time. A name written before Pause is pending, and it must no longer be pending once Pause returns. A name written during the pause stays pending through a second of paused time, and the first frame after Resume must commit it.

I check the store after that frame and not straight after Resume. The application notifications are documented as making the stores durable, while the storage's own description lists frames, Save, pause and quit. The frame's commit is the guarantee both agree on, so the test pins that one. The existing comparisons all stay as they are, and the comment above Motion gains a mention of the component phases so that it still describes the whole snapshot.

@@ -22,14 +22,39 @@
     }
 }
 
+Routine Gate(const bool& open, bool& passed) {
+    co_await WaitUntil([&open] { return open; });
+    passed = true;
+}
+
+struct PhaseCounts {
+    int fixed = 0;
+    int update = 0;
+    int late = 0;
+};
+
+// Counts the calls a component gets in each phase of the frame.
+class PhaseCounter final : public Component {
+  public:
+    explicit PhaseCounter(PhaseCounts& counts) : counts_(counts) {}
+
+  private:
+    void FixedUpdate() override { ++counts_.fixed; }
+    void Update() override { ++counts_.update; }
+    void LateUpdate() override { ++counts_.late; }
+
+    PhaseCounts& counts_;
+};
+
 // What runs with game time: the world's clock and frame count, the wave on the road, a routine
-// waiting on game time and a tween.
+// waiting on game time, a tween and the phases of a component.
 struct Motion {
     double gameTime;
     std::uint64_t frames;
     std::vector<Vec2> enemies;
     int ticks;
     float tween;
+    PhaseCounts phases;
 };
 
 // The simulator's host on the profile of a player past the first lesson (which would hold the
@@ -49,13 +74,14 @@
         World& world = host_->App().GetWorld();
         world.Routines().Start(Ticker(ticks_));
         world.Tweening().Custom(100, [this](float t) { tween_ = t; });
+        world.SceneRoot().CreateChild("phaseCounter").AddComponent<PhaseCounter>(phases_);
         host_->Advance(0.5);
         ASSERT_FALSE(Now().enemies.empty()) << "the wave should be on the road";
     }
 
     Motion Now() {
         World& world = host_->App().GetWorld();
-        Motion m{world.TimeSeconds(), world.FrameCount(), {}, ticks_, tween_};
+        Motion m{world.TimeSeconds(), world.FrameCount(), {}, ticks_, tween_, phases_};
         for (const Enemy* e : host_->App().Scene()->spawner.spawnedEnemies)
             if (e->Exists()) m.enemies.push_back(e->GetNode().WorldPosition());
         return m;
@@ -67,6 +93,7 @@
     std::unique_ptr<AppHost> host_;
     int ticks_ = 0;
     float tween_ = 0;
+    PhaseCounts phases_;
 };
 
 TEST_F(AppPause, NothingRunsWhilePausedButTheWallClock) {
@@ -86,6 +113,9 @@
     EXPECT_EQ(paused.enemies, before.enemies);
     EXPECT_EQ(paused.ticks, before.ticks);
     EXPECT_EQ(paused.tween, before.tween);
+    EXPECT_EQ(paused.phases.fixed, before.phases.fixed);
+    EXPECT_EQ(paused.phases.update, before.phases.update);
+    EXPECT_EQ(paused.phases.late, before.phases.late);
     // Boosters, the free chest and the idle reward count in wall-clock seconds: they run on.
     EXPECT_EQ(WallClock(), wall + 5 + 60);
 
@@ -98,7 +128,51 @@
     EXPECT_NE(resumed.enemies, before.enemies);
     EXPECT_GE(resumed.ticks, before.ticks + 9);
     EXPECT_GT(resumed.tween, before.tween);
+    // One second of physics steps (0.02 s each): those of the paused seconds are not made up for.
+    EXPECT_NEAR(resumed.phases.fixed, before.phases.fixed + 50, 1);
+    EXPECT_EQ(resumed.phases.update, before.phases.update + 60);
+    EXPECT_EQ(resumed.phases.late, before.phases.late + 60);
     EXPECT_EQ(WallClock(), wall + 5 + 60 + 1);
+}
+
+TEST_F(AppPause, RoutinesStartedWhilePausedWaitForTheFramesAfterResume) {
+    GameApp& app = host_->App();
+    Scheduler& routines = app.GetWorld().Routines();
+    bool open = false;
+    bool passed = false;
+    int ticks = 0;
+    app.Pause();
+    routines.Start(Gate(open, passed));
+    RoutineHandle ticker = routines.Start(Ticker(ticks));
+    open = true;
+    host_->Advance(5);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(ticks, 0);
+
+    app.Resume();
+    host_->Frame(kSimFrame);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(ticks, 0) << "the paused seconds should not count towards the wait";
+    host_->Advance(1);
+    EXPECT_GE(ticks, 9);
+    routines.Stop(ticker);  // it counts into a local of this test
+}
+
+TEST_F(AppPause, PauseCommitsAndSoDoesTheFirstFrameAfterIt) {
+    GameApp& app = host_->App();
+    ProfileStorage& storage = app.Services().storage;
+    ASSERT_FALSE(storage.HasUnsavedChanges());
+    app.Prefs().SetPlayerUsername("BeforePause");
+    EXPECT_TRUE(storage.HasUnsavedChanges());
+    app.Pause();
+    EXPECT_FALSE(storage.HasUnsavedChanges());
+
+    app.Prefs().SetPlayerUsername("InPause");
+    host_->Advance(1);
+    EXPECT_TRUE(storage.HasUnsavedChanges());
+    app.Resume();
+    host_->Frame(kSimFrame);
+    EXPECT_FALSE(storage.HasUnsavedChanges());
 }
 
 TEST_F(AppPause, WhatIsWrittenWhilePausedIsOnDiskAfterQuit) {
